WRED profiles can be set and printed, but there is no command to take them away. The only way out is `wred set` with zeros for min, max, probability and time, repeated for each index of a table, so the user has to look up those indexes first.

Please add `wred clear handle=N [index=N] [pipe=N]`. It should put the matching profiles that were set back to zeros, so that `wred get` no longer prints them. The handle must be given, so that a bare command cannot wipe all tables. The answer should say how many cells were cleared.

The command table has two entries today, `wred set` and `wred get`. The first writes one index at a time and takes `handle`, `index`, `min`, `max`, `probability` and `time` as mandatory words, with only `pipe` optional. The second lists what was set, with three optional filters. Neither is meant for removal.

Removal does exist one level down. `write_numbers` receives an `Edit`, and for `Edit::remove` it writes `Params{}`, all zeros, which `read_numbers` skips, so the cell drops out of the listing. That path serves whatever applies item edits, and no command of this kind offers it directly. What is missing is therefore a way in, and the meaning of "cleared" is already settled: four zeros.

I want the command and the item edit to share that meaning in code. A small `clear_cell` on top of `write_cell` does this, and `write_numbers` calls it for `Edit::remove` instead of choosing between two `Params` values inside an argument list. The effect there is the same: same device, same target, same handle and index, and zeros. The pipe check still comes first, and the handle check still happens in `write_cell`.

The other half is choosing the cells. `get` already has the right selection: it reads `handle`, `index` and `pipe`, uses an all-ones value for an absent option, range-checks an explicit handle, and compares each filter with the matching number in the item's identity. `clear` needs exactly this, and a second copy of the byte-offset loop would be easy to get out of step. So I move the selection into a `CellFilter` class and the walk into `read_cells`, and both commands use them.

With that, `get` has to behave as before. The options are still parsed in the order handle, index, pipe, because the members of `CellFilter` are initialised in that order, and the handle check still follows all three. The sample row still goes to `expect` before any row is written. The comparison is the same too: an absent option fits everything, and a given one must equal the number.

I also consider making a single write per index with `BF_ALL_PIPES` as the target. That only works when the index is known, so a clear of a whole table would still need the walk. It would also write zeros into pipes where the cell was never set, and `soft_traffic.h` says that cells take memory only where they are written. Walking the cells that exist and writing each one in its own pipe covers all combinations of options with one piece of code, and it gives an honest count.

Another possibility is to register the new command as the `removes` verb of the cell kind. I leave the verbs alone. The printed commands for an edit are probably built from all columns, which would put `min=` and the others behind `wred clear`, and the new command refuses those names. `wred set` with zeros remains a correct way to express a removal in a script.

The handle is mandatory for `clear`, although it is optional for `get`. Printing too much costs nothing, while a bare `wred clear` that empties every table would be an expensive slip. `options.need("handle")` runs before the filter is built, so a missing handle is the first thing reported after the option names themselves have been read. The same word is passed to every write, so a refusal by the device is reported at the `handle=` value.

I collect the cell names in a vector before the first write. The walk asks the device for the next cell again and again, and writing to the device from inside the visitor would make the result depend on how those two interact. An `ItemView` may also refer to bytes that are only good during the visit, so I copy the three numbers into a `CellName` and keep those instead of the views.

Take a device where handle 0x7000001 has a profile at index 6 in pipes 0 and 1, and another at index 9 in pipe 1. Today, clearing index 6 means typing `wred set` with that handle, `index=6` and four zero settings, and the table as a whole needs a second such command for index 9. With the new code, `wred clear handle=0x7000001 index=6` finds two cells, writes zeros to each in its own pipe, and answers with `handle` 0x7000001 and `cells` 2. The profile at index 9 stays, and `wred get` prints only that one.

On the same starting state, `wred clear handle=0x7000001 pipe=1` matches index 6 and index 9 in pipe 1, so it also reports two cells, and the profile in pipe 0 survives. Leaving out both options clears all three. If the first command is repeated, its cells hold zeros by then, the walk does not deliver them, and the answer says `cells` 0. I treat that as success, since the state that was asked for is already there.

A handle outside the WRED range, such as 0x07000000, gets the same fault as in `get`, because the check sits in `CellFilter`. If the device refuses a write partway through, the cells before it stay cleared and the fault is thrown. That fits the rule in `command.hpp` that a command with a fault may have done a part, so I add no rollback.

The command is of `Kind::changes`, like `wred set`, because it alters what an image holds. Its answer goes through `results.done`, so it is printed under the same settings as other changes. The comment on `kWredTopic` speaks of "both commands", which becomes wrong with three, so I reword it.

Tests should pin down the selection by setting cells in two handles, two indexes and two pipes, clearing with each combination of options, and comparing what `wred get` prints afterwards together with the reported count. They should also cover a second clear that reports 0, a missing handle, and a handle out of range that leaves all profiles alone. The existing checks of `wred get` and of removing cells through images guard the two places that I restructure. Any text that lists all commands, such as a help page, still has to be checked for the new entry.

@@ -32,6 +32,13 @@
   Call call = device.prepare("wred_set", "");
   call.set("target", &target).set("wred", handle).set("index", index).set("params", &params);
   check(call.run(), word);
+}
+
+// Puts zeros in a cell. read_numbers takes such a cell for one that was never set, so it is not
+// listed any more.
+void clear_cell(const Device &device, const p4_pd_device_target_t &target, uint64_t handle,
+                uint64_t index, Word word) {
+  write_cell(device, target, handle, index, Params{}, word);
 }
 
 // "cell 0x7000001 index=6 pipe=1 min=100 max=900 probability=0.25 time=12.5": those that were set.
@@ -81,17 +88,68 @@
     // cell[2] is the pipe. It is checked here because target_of takes it as a device pipe; the
     // handle is checked later, in write_cell.
     if (cell[2] >= to.device.pipes()) throw Fault(word, "the device has no such pipe");
+    const p4_pd_device_target_t target = to.device.target_of(static_cast<uint32_t>(cell[2]));
+    if (edit == Edit::remove) {
+      clear_cell(to.device, target, cell[0], cell[1], word);
+      return;
+    }
     // Params is filled by position: time from column 6, min and max from 3 and 4, probability from
     // 5. So this order must follow the member order of p4_pd_wred_params_t. The thresholds are cut
     // to 32 bits.
     const Params params = {real_of(cell[6]), static_cast<uint32_t>(cell[3]),
                            static_cast<uint32_t>(cell[4]), real_of(cell[5])};
-    // Edit::remove writes Params{}, all zeros, which read_numbers then skips, so a removed cell
-    // drops out of the listing.
-    write_cell(to.device, to.device.target_of(static_cast<uint32_t>(cell[2])), cell[0], cell[1],
-               edit == Edit::remove ? Params{} : params, word);
-  }
-};
+    write_cell(to.device, target, cell[0], cell[1], params, word);
+  }
+};
+
+// What names a cell: the identity columns of WredCells.
+struct CellName {
+  uint64_t handle;
+  uint64_t index;
+  uint64_t pipe;
+};
+
+// The identity holds the three columns as consecutive 64-bit numbers.
+CellName cell_name_of(const ItemView &item) {
+  return {read_bytes<uint64_t>(item.identity, 0),
+          read_bytes<uint64_t>(item.identity, sizeof(uint64_t)),
+          read_bytes<uint64_t>(item.identity, 2 * sizeof(uint64_t))};
+}
+
+// The cells that a command is about: those of the handle=, index= and pipe= that are given.
+class CellFilter {
+ public:
+  // The handle is checked only when it is given. An index or pipe that no cell has lets none pass.
+  CellFilter(const Context &context, const Options &options)
+      : handle_(options.number_or("handle", 0xffffffffu, kAny)),
+        index_(options.number_or("index", SOFT_WRED_CELLS - 1, kAny)),
+        pipe_(options.number_or("pipe", context.device.pipes() - 1, kAny)) {
+    if (handle_ != kAny) check_handle(handle_, options.need("handle"));
+  }
+
+  bool passes(const CellName &cell) const {
+    return fits(handle_, cell.handle) && fits(index_, cell.index) && fits(pipe_, cell.pipe);
+  }
+
+ private:
+  // Stands for an option that is absent.
+  static constexpr uint64_t kAny = ~uint64_t{0};
+  static bool fits(uint64_t wanted, uint64_t number) { return wanted == kAny || wanted == number; }
+
+  uint64_t handle_;
+  uint64_t index_;
+  uint64_t pipe_;
+};
+
+// Visits the cells of the device that were set and that the filter lets pass.
+void read_cells(const Context &context, WredCells &cells, const CellFilter &filter,
+                const ItemVisitor &visit) {
+  Numbering none;
+  Source from = {context.device, none};
+  cells.read(from, [&](const ItemView &item) {
+    if (filter.passes(cell_name_of(item))) visit(item);
+  });
+}
 
 // ---- Commands ----
 
@@ -118,33 +176,38 @@
 // Those that were set, of all handles, indexes and pipes or the given ones.
 void get(Context &context, const Invocation &invocation) {
   const Options options(invocation, 0, {"handle", "index", "pipe"});
-  constexpr uint64_t kAny = ~uint64_t{0};
-  // Each filter is the option's number, or kAny when the option is absent. The order handle,
-  // index, pipe matches the identity columns of WredCells.
-  const uint64_t wanted[] = {options.number_or("handle", 0xffffffffu, kAny),
-                             options.number_or("index", SOFT_WRED_CELLS - 1, kAny),
-                             options.number_or("pipe", context.device.pipes() - 1, kAny)};
-  // Only an explicit handle is range-checked. An index or pipe that no cell has simply yields no
-  // rows.
-  if (wanted[0] != kAny) check_handle(wanted[0], options.need("handle"));
+  const CellFilter filter(context, options);
   WredCells cells;
   Row sample;
   // The row shape is passed to expect before any row is written.
   cells.add_samples_to(sample, Naming::handles);
   context.results.expect(sample);
-  Numbering none;
-  Source from = {context.device, none};
-  cells.read(from, [&](const ItemView &item) {
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-      // The identity holds the three identity columns as consecutive 64-bit numbers, so column i
-      // starts at byte i * 8. A cell is dropped at the first filter it fails.
-      const auto number = read_bytes<uint64_t>(item.identity, i * sizeof(uint64_t));
-      if (wanted[i] != kAny && wanted[i] != number) return;
-    }
+  read_cells(context, cells, filter, [&](const ItemView &item) {
     Row row;
     cells.add_to(row, item, Naming::handles);
     context.results.row(row);
   });
+}
+
+// Puts the cells of one handle that were set back to zeros, in all indexes and pipes or the given
+// ones. The handle is needed, so that a bare command does not clear every table.
+void clear(Context &context, const Invocation &invocation) {
+  const Options options(invocation, 0, {"handle", "index", "pipe"});
+  const Word word = options.need("handle");
+  const CellFilter filter(context, options);
+  WredCells cells;
+  // All are gathered before the first write, so that nothing is written during the walk.
+  std::vector<CellName> found;
+  read_cells(context, cells, filter,
+             [&](const ItemView &item) { found.push_back(cell_name_of(item)); });
+  for (const CellName &cell : found) {
+    clear_cell(context.device, context.device.target_of(static_cast<uint32_t>(cell.pipe)),
+               cell.handle, cell.index, word);
+  }
+  const uint64_t handle = options.number("handle", 0xffffffffu);
+  const uint64_t count = found.size();
+  context.results.done(
+      Row().text("handle", fmt::format("{:#x}", handle)).number("cells", count), "cleared");
 }
 
 constexpr Command kCommands[] = {
@@ -152,6 +215,9 @@
      "sets a WRED profile; without pipe= in all pipes", set, Kind::changes},
     {"wred get", "[handle=N] [index=N] [pipe=N]", "prints the WRED profiles that were set", get,
      Kind::lists},
+    {"wred clear", "handle=N [index=N] [pipe=N]",
+     "clears the WRED profiles of a handle; without index= and pipe= all of them", clear,
+     Kind::changes},
 };
 
 // Objects of this kind have one sub-list: position 0 is named profiles, and every other position
@@ -170,7 +236,7 @@
 
 }  // namespace
 
-// Published under the Meters heading, with both commands and the cell kind.
+// Published under the Meters heading, with the commands and the cell kind.
 extern const Topic kWredTopic = {"Meters", kCommands, {}, kKinds};
 
 }  // namespace tesselctl
